Singleton type names can be produced today only with a toolchain that ships `<cxxabi.h>`; with the Microsoft C++ library this source does not compile at all. Make it build there too, and have `FullTypeName` give the same dotted form, such as "Brindle.SceneController", without the `class` or `struct` keywords that library puts into its type names. Names on toolchains that have the header must stay as they are.

The source includes `<cxxabi.h>` unconditionally, and `FullTypeName` calls `abi::__cxa_demangle` on `type.name()`. Both belong to the Itanium C++ ABI, which GCC and Clang normally follow. The Microsoft library has neither, so the include alone stops the build. Guarding the include is not enough, because the Microsoft `type_info::name()` is already readable but spells the kind of type as well: `class Brindle::SceneController`. Passing that through unchanged would give "class Brindle.SceneController", while the header promises "Brindle.SceneController".

I separate getting the C++ spelling from joining its parts. A file-local helper, `CxxName`, returns the name with `::` between parts, and `FullTypeName` keeps its existing loop that turns those into dots. The helper chooses its branch with `__has_include(<cxxabi.h>)`, the same condition that guards the include. I prefer this to testing `_MSC_VER`, because Clang can target the Microsoft library too, and what matters is whether the header exists. The demangling branch keeps the old rule: the demangled text if `status` is 0 and the pointer is set, otherwise the raw name. It copies the text into a `std::string` before calling `std::free`, so `FullTypeName` no longer has to keep the C buffer alive until its end. The cost is one extra string copy per call.

In the other branch, removing a prefix at the front would miss template arguments. `class Brindle::Pool<struct Brindle::Item>` has a keyword in two positions, so I search the whole string for `class `, `struct `, `union ` and `enum `. The search needs a word boundary: in `class Subclass * __ptr64`, the end of `Subclass` followed by a space also matches `class `. A match is therefore erased only at the start of the string or after a character that cannot belong to an identifier; otherwise the search moves past it.

For `Brindle::SceneController`, the demangler yields `Brindle::SceneController` and the result is "Brindle.SceneController", both under the present lines and under the new ones. With the Microsoft library the present lines give nothing, since they do not compile. The new lines reduce `class Brindle::SceneController` to `Brindle::SceneController` and reach the same dotted result. The template example becomes "Brindle.Pool<Brindle.Item>".

I do not try to make the two libraries agree on everything. Pointer decorations such as `__ptr64`, spacing between template arguments and the spelling of anonymous namespaces stay as each library writes them. A test should pin the dotted name of a plain namespaced class on both kinds of toolchain, and on the Microsoft one also a template with a class argument and a type whose name ends in `class`. `SingletonBase.h` calls `FullTypeName(typeid(T))` and needs no change, as the signature stays. Whether the rest of the program builds with the Microsoft library still has to be checked separately.

@@ -1,7 +1,10 @@
 #include "framework/SingletonState.h"
 
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
+#endif
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -58,10 +61,38 @@
     return *slot;
 }
 
-std::string FullTypeName(const std::type_info& type) {
+namespace {
+
+// The type's name as C++ spells it, parts joined by "::".
+std::string CxxName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    const std::string_view full = status == 0 && demangled ? demangled : type.name();
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+#else
+    // Readable already, but with a keyword before each class or enum, template arguments
+    // included: "class Brindle::Pool<struct Brindle::Item>".
+    std::string name = type.name();
+    for (const std::string_view keyword : {"class ", "struct ", "union ", "enum "}) {
+        for (size_t at = 0; (at = name.find(keyword, at)) != std::string::npos;) {
+            const char before = at > 0 ? name[at - 1] : ' ';
+            // The end of a longer identifier ("Subclass ") is not the keyword.
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_')
+                at += keyword.size();
+            else
+                name.erase(at, keyword.size());
+        }
+    }
+#endif
+    return name;
+}
+
+}  // namespace
+
+std::string FullTypeName(const std::type_info& type) {
+    const std::string spelled = CxxName(type);
+    const std::string_view full = spelled;
     // Copied part by part rather than replaced in place, which GCC 12 takes for an
     // overlapping copy (a false -Wrestrict).
     std::string name;
@@ -74,7 +105,6 @@
         name += '.';
         from = at + 2;
     }
-    std::free(demangled);
     return name;
 }
 
